The canvas settings tests leave parts of the documented behaviour unchecked. The round trip looks at only two numbers of the edge placement and uses an unturned one, and it never tries the construction values or a second image size. Nothing covers writing the document keys without the artistic edge. The colour test never reaches the limit of three picks, the 5 % brightness rule or the alpha threshold. Please extend the tests to cover these cases, along with a few more in-range and negative stored values, so that a regression there shows up. Existing checks must stay as strict.

The weak spots are easiest to see in the round trip. It places the edge at centre (150, 120) with size (380, 290) and orientation 0.0, and after loading it compares only `center.x` with 150 and `scale.y` with 290. The other two numbers and the angle have no check of their own.

The comparison of the two full descriptions at the end helps only in part. If loading misread a stored number, the second save would probably write a different text and the test would fail. If saving left a value out, though, the key would be missing from both sets, and the two descriptions would still agree.

The orientation is the worst case, because 0.0 is also what an edge covering the whole image has. A save that dropped the angle would load as 0, and nothing would fail. I therefore turn the placement by 0.25 radians. That number is exact in binary and short in decimal, so rounding in the stored text cannot disturb the comparison.

I also want a second round trip that starts from the construction values, and it needs the same field-by-field comparison. Copying fifteen field checks plus the placement checks would let the two lists drift apart. I move them into `expectSameSettings`, which takes the loaded and the expected settings. The expected object in the first round trip is `s`, which holds the very numbers that the present literals repeat, and the same comparison macros and the 1e-3 tolerance carry over. The checks are therefore as strict as before, and the placement gains `center.y`, `scale.x` and the angle.

The construction values deserve their own case because several differ from the load defaults. The depth is 0.5 when constructed and 0 when the key is missing, and the edge variation is 0 against 0.1. A loader that treated a stored 0 as absent would turn that variation into 0.1. The first round trip cannot reveal this, since its variation is 0.625.

That case has a trap of its own. The two edge-stroke values stay as they are when their keys are missing, so loading into freshly constructed settings would hide a lost key: 0.75 would be expected and 0.75 would already be there. I start the target at 0.33 and 0.44 instead, so both values have to come out of the set. The placement there is set with `placeOverImage` for 400 x 300, which gives it a meaningful position to store.

Image size is the other gap in the round trip, because saving and loading both use 400 x 300. The placement is stored relative to a 1000 x 1000 frame, so loading the same set for 800 x 600 should double it: centre (300, 240) and size (760, 580). I keep the aspect ratio the same, so the expected values are plain doubles of the originals. The height is stored as roughly 966.667 and comes back within a few ten-thousandths of 580, which still fits the 1e-3 tolerance. In the same place I pin `edgeSeed()`, where 0.625 times 100000 is exactly 62500, so truncation to an integer cannot make the result fragile.

For missing keys, the present test checks a centre x of 200 and a height of 300 but says nothing about the other axis. I add 150 for the centre y, 400 for the width and 0 for the orientation. I also give the settings a small, turned placement before loading. Without that, an orientation of 0 would prove little, because a default placement is already unturned.

The document keys are written once with the artistic edge, and the other value of that flag is not exercised. With false, the `artisticEdge` key should be absent while the canvas style and scale are still written. I use a separate empty set for this, because `document` already contains the key from the first call.

The repair table mostly feeds in damaged values, so I add the in-range values 0 for the edge style and 1 for both the underpaint style and the colour choice. The underpaint row pins the lower bound: 0 falls back to 5, but 1 has to stay 1. For the strength, today's inputs are 1.7 and nan, which give 1 and 0. I add -0.25, which must clamp to 0, and 0.25, which must pass through unchanged. That last one rules out a repair that simply forces every strength to an end of the range.

In the colour test, the present image has a red area and twenty blue rows, which gives two picks. The limit of three picks is never reached. I paint thirteen green rows and four yellow rows over part of the red, leaving 27 red rows. The areas are then 27, 20, 13 and 4 rows, so the expected result is red, blue and green in that order, with yellow left out. The colours are far apart, so whatever decides that two colours are distinct should not matter here.

The brightness filter is checked today only on a wholly dark image, where it is off. Two more images cover both sides of the 5 % rule. One red row of 64 is about 1.6 % of the samples, so the dark colour must still come first. For that image I check only the first pick, since whether such a thin area is also returned is not what this case is about. Sixteen red rows are a quarter of the samples, so the dark bin must be passed over and red is the single pick, although dark pixels cover three quarters of the image. I stay away from exactly 5 %, because 64 rows cannot express it.

Transparency is tested today only with alpha 0, which would also pass if the threshold were anywhere above that. Samples count from an alpha of 128, so I use both neighbours. An image at 127 must give no picks, and the same red at 128 must give one. That pick must be `argb (255, 200, 40, 40)`, because picked colours are opaque even when the samples are not. The colour is stored straight, so its channels stay 200, 40 and 40.

I considered splitting the colour cases into separate tests. Extending the existing one lets the new cases reuse `image`, `picks` and the `argb` lambda, and each new image follows the case it contrasts with. I also leave out things I would have to guess, such as the load defaults of fields the tests do not mention, or loading with an image size of zero. Every expected value I use follows from the documented behaviour or from arithmetic on the inputs, so these tests should pass with the program as it stands.

@@ -22,6 +22,33 @@
         CanvasSettings s;
         loadCanvasSettings (set, s, { 400.0f, 300.0f });
         return s;
+    }
+
+    // Compares every field, so that each round trip checks the same list.
+    void expectSameSettings (const CanvasSettings& actual, const CanvasSettings& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.edgeStrokeSize, expected.edgeStrokeSize);
+        EXPECT_FLOAT_EQ (actual.edgeBlend, expected.edgeBlend);
+        EXPECT_EQ (actual.edgeStyle, expected.edgeStyle);
+        EXPECT_EQ (actual.underpaintColor, expected.underpaintColor);
+        EXPECT_FLOAT_EQ (actual.underpaintStrength, expected.underpaintStrength);
+        EXPECT_EQ (actual.underpaintStyle, expected.underpaintStyle);
+        EXPECT_FLOAT_EQ (actual.edgeVariation, expected.edgeVariation);
+        EXPECT_EQ (actual.canvasColor, expected.canvasColor);
+        EXPECT_FLOAT_EQ (actual.canvasColorStrength, expected.canvasColorStrength);
+        EXPECT_EQ (actual.canvasColorFromImage, expected.canvasColorFromImage);
+        EXPECT_EQ (actual.canvasColorChoice, expected.canvasColorChoice);
+        EXPECT_FLOAT_EQ (actual.canvasDepth, expected.canvasDepth);
+        EXPECT_FLOAT_EQ (actual.canvasScale, expected.canvasScale);
+        EXPECT_EQ (actual.canvasStyle, expected.canvasStyle);
+        EXPECT_FLOAT_EQ (actual.artisticEdge, expected.artisticEdge);
+        // The placement may be off by a thousandth of a pixel; the other floats must agree to
+        // within a few rounding steps.
+        EXPECT_NEAR (actual.edgePlacement.center.x, expected.edgePlacement.center.x, 1e-3f);
+        EXPECT_NEAR (actual.edgePlacement.center.y, expected.edgePlacement.center.y, 1e-3f);
+        EXPECT_NEAR (actual.edgePlacement.scale.x, expected.edgePlacement.scale.x, 1e-3f);
+        EXPECT_NEAR (actual.edgePlacement.scale.y, expected.edgePlacement.scale.y, 1e-3f);
+        EXPECT_NEAR (actual.edgePlacement.orientation, expected.edgePlacement.orientation, 1e-5);
     }
 }
 
@@ -37,9 +64,12 @@
         { "edgeStyleMode", "7", &CanvasSettings::edgeStyle, 3 },
         { "edgeStyleMode", "-1", &CanvasSettings::edgeStyle, 0 },
         { "edgeStyleMode", "1", &CanvasSettings::edgeStyle, 1 },
+        { "edgeStyleMode", "0", &CanvasSettings::edgeStyle, 0 },
         { "oilStudyGroundStyle", "0", &CanvasSettings::underpaintStyle, 5 },
         { "oilStudyGroundStyle", "11", &CanvasSettings::underpaintStyle, 5 },
         { "oilStudyGroundStyle", "10", &CanvasSettings::underpaintStyle, 10 },
+        { "oilStudyGroundStyle", "1", &CanvasSettings::underpaintStyle, 1 },
+        { "canvasColorChoice", "1", &CanvasSettings::canvasColorChoice, 1 },
         { "canvasColorChoice", "5", &CanvasSettings::canvasColorChoice, 2 },
         { "canvasColorChoice", "-2", &CanvasSettings::canvasColorChoice, 0 },
     };
@@ -57,6 +87,11 @@
     // could let it through; loading has to turn it into 0.
     strength.setValue ("oilStudyGroundStrength", "nan");
     EXPECT_EQ (loadFrom (strength).underpaintStrength, 0.0f);
+    strength.setValue ("oilStudyGroundStrength", "-0.25");
+    EXPECT_EQ (loadFrom (strength).underpaintStrength, 0.0f);
+    // A strength within 0..1 passes through unchanged.
+    strength.setValue ("oilStudyGroundStrength", "0.25");
+    EXPECT_EQ (loadFrom (strength).underpaintStrength, 0.25f);
 }
 
 TEST (CanvasSettings, MissingKeysTakeTheirLoadDefaults)
@@ -68,6 +103,8 @@
     s.edgeStrokeSize = 0.33f;
     s.edgeBlend = 0.44f;
     s.underpaintColor = PackedArgb::fromArgb (255, 1, 2, 3);
+    // The placement starts small and turned; loading has to replace that as well.
+    s.edgePlacement.createFromCentreScale ({ 10.0f, 20.0f }, { 30.0f, 40.0f }, 0.5);
     loadCanvasSettings (SxPropertySet(), s, { 400.0f, 300.0f });
 
     // A missing edge style gives 3, unlike a stored negative one, which gives 0.
@@ -84,7 +121,10 @@
     // Without a stored placement the edge covers the whole image: the centre is at 400 / 2 = 200
     // and the scale is the full size, 300 high.
     EXPECT_FLOAT_EQ (s.edgePlacement.center.x, 200.0f);
+    EXPECT_FLOAT_EQ (s.edgePlacement.center.y, 150.0f);
+    EXPECT_FLOAT_EQ (s.edgePlacement.scale.x, 400.0f);
     EXPECT_FLOAT_EQ (s.edgePlacement.scale.y, 300.0f);
+    EXPECT_EQ (s.edgePlacement.orientation, 0.0);
 }
 
 TEST (CanvasSettings, SaveAndLoadRoundTrip)
@@ -108,7 +148,7 @@
     s.canvasScale = 0.75f;
     s.canvasStyle = 1;
     s.artisticEdge = 0.3f;
-    s.edgePlacement.createFromCentreScale ({ 150.0f, 120.0f }, { 380.0f, 290.0f }, 0.0);
+    s.edgePlacement.createFromCentreScale ({ 150.0f, 120.0f }, { 380.0f, 290.0f }, 0.25);
     // Brings the corners in line with the centre and scale set just before, so the placement is
     // consistent when it is saved.
     s.edgePlacement.updateCorners();
@@ -120,25 +160,18 @@
     EXPECT_EQ (set.getValue ("oilStudyExposure"), "0");
 
     const auto back = loadFrom (set);
-    EXPECT_FLOAT_EQ (back.edgeStrokeSize, 0.3f);
-    EXPECT_FLOAT_EQ (back.edgeBlend, 0.9f);
-    EXPECT_EQ (back.edgeStyle, 1);
-    EXPECT_EQ (back.underpaintColor, s.underpaintColor);
-    EXPECT_FLOAT_EQ (back.underpaintStrength, 0.4f);
-    EXPECT_EQ (back.underpaintStyle, 7);
-    EXPECT_FLOAT_EQ (back.edgeVariation, 0.625f);
-    EXPECT_EQ (back.canvasColor, s.canvasColor);
-    EXPECT_FLOAT_EQ (back.canvasColorStrength, 0.5f);
-    EXPECT_TRUE (back.canvasColorFromImage);
-    EXPECT_EQ (back.canvasColorChoice, 2);
-    EXPECT_FLOAT_EQ (back.canvasDepth, 0.25f);
-    EXPECT_FLOAT_EQ (back.canvasScale, 0.75f);
-    EXPECT_EQ (back.canvasStyle, 1);
-    EXPECT_FLOAT_EQ (back.artisticEdge, 0.3f);
-    // The placement may be off by a thousandth of a pixel; the other floats must agree to within a
-    // few rounding steps.
-    EXPECT_NEAR (back.edgePlacement.center.x, 150.0f, 1e-3f);
-    EXPECT_NEAR (back.edgePlacement.scale.y, 290.0f, 1e-3f);
+    expectSameSettings (back, s);
+    // The seed is the variation times 100000.
+    EXPECT_EQ (back.edgeSeed(), 62500);
+
+    // The placement is stored relative to the image, so in an image of twice the size its centre
+    // and size are doubled.
+    CanvasSettings doubled;
+    loadCanvasSettings (set, doubled, { 800.0f, 600.0f });
+    EXPECT_NEAR (doubled.edgePlacement.center.x, 300.0f, 1e-3f);
+    EXPECT_NEAR (doubled.edgePlacement.center.y, 240.0f, 1e-3f);
+    EXPECT_NEAR (doubled.edgePlacement.scale.x, 760.0f, 1e-3f);
+    EXPECT_NEAR (doubled.edgePlacement.scale.y, 580.0f, 1e-3f);
 
     // Saving the loaded settings again and comparing the full text also covers keys that have no
     // check of their own above.
@@ -151,6 +184,30 @@
     EXPECT_EQ (document.getIntValue ("velmoriaCanvasStyle"), 1);
     EXPECT_FLOAT_EQ ((float) document.getDoubleValue ("velmoriaCanvasScale"), 0.75f);
     EXPECT_FLOAT_EQ ((float) document.getDoubleValue ("artisticEdge"), 0.3f);
+
+    // On request the artistic edge is left out; the other two keys are written all the same.
+    SxPropertySet withoutEdge;
+    writeDocumentCanvasKeys (withoutEdge, s, false);
+    EXPECT_FALSE (withoutEdge.containsKey ("artisticEdge"));
+    EXPECT_EQ (withoutEdge.getIntValue ("velmoriaCanvasStyle"), 1);
+    EXPECT_FLOAT_EQ ((float) withoutEdge.getDoubleValue ("velmoriaCanvasScale"), 0.75f);
+}
+
+TEST (CanvasSettings, ConstructionValuesSurviveTheRoundTrip)
+{
+    // Several construction values differ from the load defaults: the depth is 0.5 against 0 and the
+    // edge variation 0 against 0.1. A stored 0 must not be taken for a missing key.
+    CanvasSettings s;
+    placeOverImage (s.edgePlacement, 400, 300);
+    SxPropertySet set;
+    saveCanvasSettings (set, s, { 400.0f, 300.0f });
+
+    // Loading keeps these two when their keys are absent, so they start with other values here.
+    CanvasSettings back;
+    back.edgeStrokeSize = 0.33f;
+    back.edgeBlend = 0.44f;
+    loadCanvasSettings (set, back, { 400.0f, 300.0f });
+    expectSameSettings (back, s);
 }
 
 TEST (CanvasSettings, DominantColoursFromThePhoto)
@@ -170,15 +227,46 @@
     EXPECT_EQ (picks[0], argb (255, 200, 40, 40));
     EXPECT_EQ (picks[1], argb (255, 30, 60, 220));
 
+    // Four areas: 27 rows of red, 20 of blue, 13 of green and 4 of yellow. Three picks are the
+    // most, so the smallest area is left out.
+    image->fillRect ({ 0.0f, 20.0f, 63.0f, 32.0f }, argb (255, 40, 180, 60));
+    image->fillRect ({ 0.0f, 33.0f, 63.0f, 36.0f }, argb (255, 230, 210, 50));
+    picks = pickDominantColours (*image);
+    ASSERT_EQ (picks.size(), 3u);
+    EXPECT_EQ (picks[0], argb (255, 200, 40, 40));
+    EXPECT_EQ (picks[1], argb (255, 30, 60, 220));
+    EXPECT_EQ (picks[2], argb (255, 40, 180, 60));
+
     // All dark: the brightness filter is off and the dark colour is still picked.
     image->fill (argb (255, 20, 20, 20));
     picks = pickDominantColours (*image);
     ASSERT_EQ (picks.size(), 1u);
     EXPECT_EQ (picks[0], argb (255, 20, 20, 20));
+
+    // One bright row of 64 is less than 5 % of the samples: the filter stays off and the dark
+    // colour comes first.
+    image->fillRect ({ 0.0f, 0.0f, 63.0f, 0.0f }, argb (255, 200, 40, 40));
+    picks = pickDominantColours (*image);
+    ASSERT_FALSE (picks.empty());
+    EXPECT_EQ (picks[0], argb (255, 20, 20, 20));
+
+    // With 16 bright rows the dark colour is passed over, although it covers most of the image.
+    image->fillRect ({ 0.0f, 0.0f, 63.0f, 15.0f }, argb (255, 200, 40, 40));
+    picks = pickDominantColours (*image);
+    ASSERT_EQ (picks.size(), 1u);
+    EXPECT_EQ (picks[0], argb (255, 200, 40, 40));
 
     // Fully transparent: nothing to pick.
     image->fill (argb (0, 200, 200, 200));
     // The hidden colour is a bright 200 grey, so it is the alpha of 0 and not darkness that rules
     // these pixels out.
     EXPECT_TRUE (pickDominantColours (*image).empty());
-}
+
+    // Samples count from an alpha of 128 on, and the picked colour is opaque all the same.
+    image->fill (argb (127, 200, 40, 40));
+    EXPECT_TRUE (pickDominantColours (*image).empty());
+    image->fill (argb (128, 200, 40, 40));
+    picks = pickDominantColours (*image);
+    ASSERT_EQ (picks.size(), 1u);
+    EXPECT_EQ (picks[0], argb (255, 200, 40, 40));
+}
